The fade tests run with every effect fully animated: the fixture sets both `AnimationInclude` and `AnimationIncludesCaption` to true on all three effects. A fade that ignored either flag would still pass. The rings are not looked at either, although the fade is meant to take them to the target colour along with the captions.

Please cover an effect that is left out of the animation, an effect whose rings fade while its caption keeps its colour, and the ring colours at the end of a full fade. Existing checks should stay as they are.

The loop in `FadeFixture::SetUp` gives each effect `AnimationInclude = true` and `AnimationIncludesCaption = true`. The tests built on it therefore start from effects that take part in the fade completely. If `EffectsFadeOut` stopped looking at one of these flags, an effect that should stand still would start to fade, and the full-fade test would not notice, because it expects all three to fade anyway.

The second gap is the rings. The hook notes `ForeColor()` for each effect, which is the caption colour. The header of `clsDrawEffects` describes a fade of both ring and caption colours, so half of that is unchecked here. The loop also sets no position or size, so the effects keep their defaults of zero and lie on top of one another at the corner of the image. No pixel could be assigned to one particular effect's ring in that state.

So the fixture has to be laid out first. I give every effect `Left` 10, `Width` 100 and `Height` 10, and put `Top` at 5, 25 and 45. A new effect has a border thickness of 2, so the outer ring lies at x = 8 on the left and at x = 111 on the right, and vertically it spans 3 to 16, 23 to 36 and 43 to 56. That fits the 120 by 60 image without any overlap. The sample rows are 10, 30 and 50, in the middle of each rectangle.

I read the outer ring and not the inner one on purpose. The inner ring at x = 9 touches the rectangle in which the caption starts, and a smoothed glyph edge could tint that column on some platforms. Stacking the effects vertically also helps, since side by side a caption wider than its own rectangle might run into a neighbour's ring. The caption is short against the 100 pixels it has, so the right side should be clear as well.

The ring colours are set through the collection's setters, `setColourBtnShadow` and `setColourBtnHighlight`. Writing them on each `clsDrawEffect` would be the alternative, but the collection keeps its own ring colours and a flag for when they change, so it probably overwrites the effects' values when it paints. Grey 100, 100, 100 and yellow 250, 250, 0 differ from each other, from the white background and from `Target`, so a sampled pixel says clearly which state it is in.

For the left-out effect I clear both flags on effect 1. Clearing `AnimationInclude` alone while the caption flag stays true is a combination whose meaning the names do not settle, so I do not pin it. The delay of such an effect should still count, which the 16-bit frame number test already relies on for an effect that is not included. The schedule therefore stays at start frames 0, 20 and 40 with a total of 140, and effect 2 still has its start colour at frame 40 and a different one at frame 41.

That test calls `Paint` before the fade. I do not want it to depend on whether a fade repaints effects that stand still. After the first paint the rings of effect 1 are on the image in grey and yellow, and they must still be there afterwards whether or not the fade draws them again. The check directly after `Paint` also shows that the collection's ring colours reach an effect that was added before they were set.

For the caption flag I clear only `AnimationIncludesCaption` on effect 1. Its caption colour must then equal `Start` in all 141 rows, while its rings end at `Target`. This separates the two flags: a fade that treated a missing caption flag as leaving the whole effect out would fail on the rings, and one that ignored the flag would fail on the caption colour.

As an example, take a fade that ignores both flags. With the present setup effect 1 goes from 0, 0, 0 at frame 20 to 200, 100, 50 at frame 120, passing 100, 50, 25 at frame 70, which is exactly what the existing test demands. With the flags cleared in the new cases, the same fade gives a wrong caption colour from frame 21 on. In the left-out case its ring pixel at (8, 30) would also read 0xC86432 where 0x646464 is expected.

The full-fade test gains a loop over the three effects that compares both ring sides with `Target`. Ring pixels are read only outside the hook, since reading them inside it would tie the tests to whether events run before or after the drawing of a frame. The conversion to plain 0xRRGGBB goes through `ToQColor` and masks the alpha byte, as an RGB32 image reports it as 0xFF.

@@ -2,8 +2,10 @@
  * Checks frame timing, the fading of captioned effects and the drawing of a single effect, with
  * pixels read back from an image. A fake tick counter replaces the real clock: each wait advances
  * the time by a set step and then calls a hook, in which the fade tests note colours or cancel the
- * fade. Frame numbers and elapsed times therefore do not depend on the speed of the machine. The
- * drawing tests start from a small white image and use ring colours that differ from one another.
+ * fade. Frame numbers and elapsed times therefore do not depend on the speed of the machine. Some
+ * fade tests keep one effect, or only its caption, out of the fade and read its rings from the
+ * image. The drawing tests start from a small white image and use ring colours that differ from one
+ * another.
  */
 #include "platform/base/LdxError.h"
 #include "shell/clsDrawEffects.h"
@@ -114,7 +116,14 @@
             e->AnimationIncludesCaption = true;
             e->Caption = QStringLiteral("Caption");
             e->setForeColor(Start);
+            // One below the other, far enough apart that no ring touches another effect's.
+            e->Left = 10;
+            e->Top = 5 + 20 * (effects.EffectCount() - 1);
+            e->Width = 100;
+            e->Height = 10;
         }
+        effects.setColourBtnShadow(Shadow);
+        effects.setColourBtnHighlight(Highlight);
         effects.setClock(fake.clock());
         // Each frame lets window events run once: note the colours then.
         fake.onWait = [this] {
@@ -127,6 +136,13 @@
 
     static constexpr modGraphics::Colour Start = modGraphics::RGB(0, 0, 0);
     static constexpr modGraphics::Colour Target = modGraphics::RGB(200, 100, 50);
+    static constexpr modGraphics::Colour Shadow = modGraphics::RGB(100, 100, 100);
+    static constexpr modGraphics::Colour Highlight = modGraphics::RGB(250, 250, 0);
+    // The outer of an effect's two rings, half way down its left and right sides. The inner ring
+    // lies next to the caption, whose smoothed edge might tint it.
+    QRgb leftRing(int i) const { return image.pixel(8, 10 + 20 * i) & 0xFFFFFF; }
+    QRgb rightRing(int i) const { return image.pixel(111, 10 + 20 * i) & 0xFFFFFF; }
+    static QRgb rgb(modGraphics::Colour c) { return modGraphics::ToQColor(c).rgb() & 0xFFFFFF; }
     QImage image{120, 60, QImage::Format_RGB32};
     QWidget owner;
     clsDrawEffects effects;
@@ -162,6 +178,11 @@
     }
     // Half way through its fade an effect is half way between the colours.
     EXPECT_EQ(frames[70][1], modGraphics::BlendColours(Target, 50, Start));
+    // The rings arrive at the target together with the captions.
+    for (int i = 0; i < effects.EffectCount(); ++i) {
+        EXPECT_EQ(leftRing(i), rgb(Target)) << i;
+        EXPECT_EQ(rightRing(i), rgb(Target)) << i;
+    }
     EXPECT_EQ(effects.ForeColor, Target);
 }
 
@@ -211,6 +232,42 @@
     frames.clear();
     effects.EffectsFadeOut(Target, 0);
     EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(FadeFixture, AnEffectLeftOutKeepsItsColoursButItsDelayCounts)
+{
+    effects.Effect(1)->AnimationInclude = false;
+    effects.Effect(1)->AnimationIncludesCaption = false;
+    const auto schedule = effects.Schedule();
+    EXPECT_EQ(schedule.startFrames, (std::vector<int32_t>{0, 20, 40}));
+    EXPECT_EQ(schedule.total, 140);
+
+    // Painted beforehand, so the rings are there even if the fade does not draw this effect.
+    effects.Paint();
+    EXPECT_EQ(leftRing(1), rgb(Shadow));
+    EXPECT_EQ(rightRing(1), rgb(Highlight));
+
+    effects.EffectsFadeOut(Target, 0);
+    ASSERT_EQ(frames.size(), 141u);
+    for (const auto& row : frames)
+        ASSERT_EQ(row[1], Start);
+    EXPECT_EQ(leftRing(1), rgb(Shadow));
+    EXPECT_EQ(rightRing(1), rgb(Highlight));
+    // The effect after it neither starts earlier nor stops short.
+    EXPECT_EQ(frames[40][2], Start);
+    EXPECT_NE(frames[41][2], Start);
+    EXPECT_EQ(frames.back()[2], Target);
+}
+
+TEST_F(FadeFixture, RingsFadeWithoutTheCaption)
+{
+    effects.Effect(1)->AnimationIncludesCaption = false;
+    effects.EffectsFadeOut(Target, 0);
+    ASSERT_EQ(frames.size(), 141u);
+    for (const auto& row : frames)
+        ASSERT_EQ(row[1], Start);
+    EXPECT_EQ(leftRing(1), rgb(Target));
+    EXPECT_EQ(rightRing(1), rgb(Target));
 }
 
 TEST(clsDrawEffects, FrameNumbersAreSixteenBit)
